The soak test counts accepted events and files, but apart from the peak of each event it looks closely only at the last one. A kept file could hold half a burst, a quiet event could keep its file in place of a loud one, or a name early in the night could carry the wrong date, and the test would still pass. Make it check for every event the verdict, the time and date it is named by, and what became of its file, including that a kept file holds its whole burst. The comment giving the last burst's clock time is also wrong; correct it.

The test runs a long generated recording and then compares totals: the number of events, the number of accepted ones, the number of files in the folder. Inside the loop over the events it compares only `m_nPeak`, which alternates between 12000 and 3000. The date in a file name is compared for `events.back()` alone. These totals are right to have, but they say little about any single event in the middle of a two-hour run, and the middle is what a soak test is there to exercise.

Totals let errors cancel out. If one loud event lost its file and one quiet event kept its own, `Files().size()` would still be `expected / 2`. The accepted count has the same limit, because it says how many events were accepted and not which. `CollectedEvent` already stores the whole `EventOutcome`, with the verdict, the final path and the naming time, so everything needed for a check per event is at hand once the run ends. I therefore extend the existing loop instead of adding a second long run, which would double the cost of the slowest kind of test for no new coverage.

The verdict is the simplest part. Even events have a peak of 12000 and odd ones 3000, against a play level of 5000, so an event must be accepted exactly when its index is even. For a rejected event `m_strFinalPath` must be empty, because rejected files are deleted unless the settings ask to keep them. For accepted events I collect the file names from `m_strFinalPath`, sort them and compare the list with `Files()`, which is sorted too. That ties each file in the folder to one accepted event, and a leftover file makes the comparison fail.

A file that exists can still be incomplete, and the peak does not reveal it, since a single cycle of the tone already reaches 12000. The fixture has `LoudSamples`, which counts the samples of an event file that reach a level, so I use it on each kept file. The burst is 1600 samples long and the sine table has 8 entries, two of them zero. The other six give at least 8485 in a loud burst, which is above the play level of 5000, so a whole burst has 1600 / 8 * 6 = 1200 samples at that level. The event file holds the take as captured, because the saving of the amplified take is off by default. Suppose a file held only the first 800 samples of its burst: the present checks pass, while the new count is 600 and fails against 1200.

For the time, `m_when` is the local time the event file is named by, and offline it is the start time plus the recording time consumed so far. I do not want to pin it to the second, because that depends on the timer period and on how many buffers one tick takes. What is certain is that the file is written after its burst has begun and before the next burst is taken in, since otherwise two bursts would share an event and the event count would be wrong. So the check is a range: at least the burst's start, and less than that start plus 15 seconds.

The midnight roll follows from the same range. Event 239 begins 3590 s in, at 23:59:50, and event 240 begins 3605 s in, at 00:00:05 on 6 March. Today an event 240 still named 5 March passes, as long as the last event has the right date. With the range, a time that stays on 5 March comes out nearly a day too early and fails, and the first eight characters of the file name are compared with the day in `m_when`. A small helper turns `m_when` into seconds since the start. It only handles days within one month, which is enough for a run from 5 to 6 March.

Working this out shows that the comment before `run->Run()` is wrong. It puts the last burst 7190 s in at 01:59:50, but 7190 s is 1 h 59 min 50 s, and from 23:00 that leads to 00:59:50. The date it argues for is still right, so no check is affected, but I correct the time and word the 1200 s case the same way.

The checks and the generator have to agree on where a burst lies and how long it is. I give those figures names and let `SoakSample` use them in place of 40000 and 41600; the values are identical, so the recording does not change. The start time gets a name as well, because both `SetInput` and the seconds calculation need it.

Under ThreadSanitizer the run is 1200 s with 80 events, and it never reaches midnight. The same loop covers it without a special case, since both the range and the expected date derive from the event itself. The existing totals and the check on the last event stay, and the per-event assertions print the index `e`, so a failure points at one burst.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CollectionFixture.h"
 
@@ -21,6 +25,20 @@
 constexpr int kSoakSeconds = 2 * 3600;
 #endif
 constexpr int kEverySeconds = 15;
+// Where the burst lies in its period, for the generator and the checks alike.
+constexpr int kBurstAtSeconds = 5;
+constexpr std::uint64_t kBurstAt = std::uint64_t(kBurstAtSeconds) * 8000;
+constexpr std::uint64_t kBurstSamples = 1600;
+// An hour before midnight, so that the two-hour run crosses it halfway.
+constexpr LocalDateTime kSoakStart{2024, 3, 5, 23, 0, 0};
+
+// Seconds from the start of the recording to `when`, both in the same month.
+int SecondsIntoRecording(const LocalDateTime& when)
+{
+    const int hours = (when.m_nDay - kSoakStart.m_nDay) * 24 + when.m_nHour - kSoakStart.m_nHour;
+    const int minutes = hours * 60 + when.m_nMinute - kSoakStart.m_nMinute;
+    return minutes * 60 + when.m_nSecond - kSoakStart.m_nSecond;
+}
 
 // A burst every 15 s: 0.2 s of 1000 Hz, loud and quiet in turn (quiet ones miss the play level).
 std::int16_t SoakSample(std::uint64_t i)
@@ -29,7 +47,7 @@
     // 5.2 s into each period.
     const std::uint64_t period = std::uint64_t(kEverySeconds) * 8000;
     const std::uint64_t k = i / period, at = i % period;
-    if (at < 40000 || at >= 41600)
+    if (at < kBurstAt || at >= kBurstAt + kBurstSamples)
         return 0;
     // One cycle every 8 samples is 1000 Hz at 8000 Hz, and the ±1 entries make the peak equal the
     // amplitude.
@@ -57,14 +75,14 @@
                 dst[b + 1] = static_cast<BYTE>(v >> 8);
             }
         },
-        bytes, LocalDateTime{2024, 3, 5, 23, 0, 0});
+        bytes, kSoakStart);
     int accepted = 0;
     run->m_onEvent = [&](const EventOutcome& outcome) {
         accepted += outcome.m_figures.m_bAccepted;
         events.push_back({outcome, doc.m_nSamples});
     };
-    // From 23:00, the last burst comes 7190 s in, at 01:59:50 the next day; the 1200 s run ends
-    // its last burst at 23:19:50 the same day.
+    // From 23:00, the last burst comes 7190 s in, at 00:59:50 the next day; in the 1200 s run it
+    // comes 1190 s in, at 23:19:50 the same day.
     ASSERT_TRUE(run->Run());
     EXPECT_TRUE(sink.m_messages.empty());
     // 7200 / 15 = 480 events, 240 of them accepted; under the race detector 1200 / 15 = 80 events.
@@ -72,8 +90,31 @@
     ASSERT_EQ(events.size(), expected);
     EXPECT_EQ(accepted, static_cast<int>(expected / 2));
     EXPECT_EQ(Files().size(), expected / 2);
-    for (std::size_t e = 0; e < events.size(); ++e)
-        ASSERT_EQ(events[e].outcome.m_figures.m_nPeak, e % 2 ? 3000 : 12000) << e;
+    // Six of the eight sine entries reach the play level in a loud burst, the two zeros do not.
+    const int wholeBurst = static_cast<int>(kBurstSamples / 8 * 6);
+    std::vector<std::string> kept;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const EventOutcome& outcome = events[e].outcome;
+        const bool loud = e % 2 == 0;
+        ASSERT_EQ(outcome.m_figures.m_nPeak, loud ? 12000 : 3000) << e;
+        ASSERT_EQ(outcome.m_figures.m_bAccepted, loud) << e;
+        // The file is written after its own burst has begun and before the next one is taken.
+        const int burstAt = static_cast<int>(e) * kEverySeconds + kBurstAtSeconds;
+        ASSERT_GE(SecondsIntoRecording(outcome.m_when), burstAt) << e;
+        ASSERT_LT(SecondsIntoRecording(outcome.m_when), burstAt + kEverySeconds) << e;
+        ASSERT_EQ(std::filesystem::path(outcome.m_strEventFile).filename().string().substr(0, 8),
+                  outcome.m_when.m_nDay == kSoakStart.m_nDay ? "20240305" : "20240306")
+            << e;
+        if (!loud) {
+            ASSERT_EQ(outcome.m_strFinalPath, "") << e;
+            continue;
+        }
+        ASSERT_EQ(LoudSamples(outcome.m_strFinalPath, settings.m_nPlayLevel), wholeBurst) << e;
+        kept.push_back(std::filesystem::path(outcome.m_strFinalPath).filename().string());
+    }
+    // The folder holds the files of the accepted events and no others.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Files(), kept);
     // The last event is written past midnight of the recording's own day.
     EXPECT_EQ(std::filesystem::path(events.back().outcome.m_strEventFile).filename().string().substr(0, 8),
               kSoakSeconds > 3600 ? "20240306" : "20240305");
